The SyncTeX fuzzer builds realistic documents but only tries them intact, so the refusal paths of `complete_link_text` are reached only from raw input. The names that `linked_files` returns are not compared with anything either.

Please also try each built text of a run with a snapshot with one fault in it: cut short, a line missing, a line repeated, or a byte replaced. If such a text is accepted, its counts and number of lines must be right. The file names read from both intact texts must be the ones put in. Saved inputs may build other documents than before.

The fuzzer has two halves that do not meet. `try_a_document` builds a pair of matching texts and requires that the one with a snapshot is completed into the one without. `fuzz_one` then takes the raw input, alone or behind a fixed `head`, and requires only that an accepted result has right counts and the expected number of newlines. The first half is realistic but always well formed, and the second is arbitrary but seldom resembles a real text.

The interesting errors probably lie between the two: a text that is right almost everywhere and wrong in one place. The header of `complete_link_text` promises false for a text that is not whole, not from such a run, or written otherwise than the engine writes it. Random fragments rarely get far enough to test that promise deeply, because most of them are wrong in several places at once.

The second gap is `linked_files`. The loop in `fuzz_one` calls it and drops the result, so only a crash or a hang would be noticed. For raw input that is reasonable, since there is no independent idea of the right answer. For a built text there is one, because `add_input` receives each name. The header says that the names come back with number 1 first, and `Runs` numbers both texts from 1 upwards, so the order of the `add_input` calls is the expected order.

I therefore let `Text` remember the names as `add_input` writes them, and compare them after the texts are finished. Keeping them in `Text` means that the preamble's files, the empty files and the files opened later are recorded by the same call that writes their lines. A separate list in `Runs` would need a matching line at each place that adds an input, and could drift from the text.

For the damaged texts I need an expectation that holds whether they are refused or accepted. The check in `fuzz_one` already has that form, but its newline part is fixed to one case: it compares the result's newlines plus 1 with those of the text. The 1 comes from `passed_files` being 2 and `preamble_files` holding one name. Built documents vary both numbers, so the constant cannot be reused as it stands.

The general rule is that the completed text loses one line for each empty file and gains one for each preamble file. Hence the result's newlines plus `passed_files` must equal the text's newlines plus `preamble_files.size()`. With 2 and 1 this is the present comparison with 1 added to both sides. I put it into `try_any_text` together with `counts_are_right`, keep the message "a text is completed wrongly", and let `fuzz_one` call the same function, so that there is one statement of the rule.

The smallest document makes a good example. With an empty input every decision is 0, so there are no preamble files and `passed_files` is 1. The text with a snapshot has the 18-byte header, a 21-byte line for `/w/./doc.tex`, an 18-byte line for `/dev/null` and the 11-byte postamble line, so its count line is "!68". The text without a snapshot lacks the `/dev/null` line and has "!50". Today only the completion of this pair is checked. Under the new lines `linked_files` must also return `/w/./doc.tex` and `/dev/null` for the first text, and `/w/./doc.tex` alone for the second.

Now suppose that the same text is damaged by dropping the line at byte 40. The newline before it is at byte 38, so the line starts at 39 and ends before 57, which is exactly the `/dev/null` line. What remains still says "!68", although the count line is now 50 bytes from the start. Refusing this text is fine. Accepting it while copying "!68" fails `counts_are_right`, and accepting it without taking a line away fails the newline comparison. The present lines never try this text.

I choose four faults. A cut models a file that was not completely written. A missing line and a repeated line disturb the input numbering and the counts while every remaining line stays well formed. A replaced byte reaches the parsing of single lines, including the case where a newline disappears or a new one splits a line. Together they cover structure and syntax without a large mutation engine.

The decisions about the damage have to be read before the document is built. The building loop runs until `choices.ended()`, and behind the end of the input every decision is 0. If I asked for the fault afterwards, it would always be a cut at byte 0, and the whole addition would try nothing but the empty text. The price is that the same input bytes now describe a different document than before, so a saved input that failed once does not necessarily rebuild its old case.

Because the position is chosen before the length is known, `damaged` takes it modulo the text's size. The size cannot be 0, since `Text` starts with its header line. A position on the first byte needs care in the search for the start of the line, because there is no byte before it; that case starts at 0. The search for the end always succeeds, since `Text::add` probably remains the only writer after the header and puts a newline behind each line.

A replaced byte can happen to equal the old one. Then the text is undamaged and will be accepted, and the rule still holds for it, so I do not need to avoid that case. For the same reason I do not require that a damaged text is refused. A file name with one letter changed is still a plausible file name, and such a text may rightly be completed with the changed name in it.

I did consider requiring refusal for a cut, because the header speaks of texts that are not whole. The cut may remove just the final newline, though, and where exactly the completion draws the line for wholeness still has to be checked. A check that guesses this boundary could fail on a correct program, so the cut gets the same accepted-or-refused rule as the other faults.

What the new checks pin down is therefore limited to what the headers and the existing rule already promise. The completion of intact documents stays required byte for byte, with the same two messages, and the finished texts are now held in locals because `finished()` may be called only once on each. The raw texts in `fuzz_one` keep their three forms and their condition. The new failure message concerns the names, so a failure there points directly at `linked_files`.

@@ -1,5 +1,6 @@
 // The SyncTeX text of a run with a snapshot: whatever is typeset, it becomes that of a run without one. A
-// text with anything in it is refused or keeps its lines, and its counts are right.
+// text with anything in it is refused or keeps its lines, and its counts are right; so is one that was built
+// and then damaged in one place. The files of a built text are read from it as they were put in.
 #include <algorithm>
 
 #include "fuzz/fuzz.h"
@@ -42,6 +43,7 @@
     void add(const std::string &line) { text_ += line + "\n"; }
     void add_input(std::size_t number, const std::string &name) {
         add("Input:" + std::to_string(number) + ":" + name);
+        names_.push_back(name);
     }
     void add_place(char kind, std::size_t number, const std::string &rest) {
         add(kind + std::to_string(number) + "," + rest);
@@ -54,6 +56,8 @@
         add("!" + std::to_string(start - counted_));
         counted_ = start;
     }
+    // The names of the inputs in the order of their numbers, since Runs numbers them from 1 upwards.
+    const std::vector<std::string> &names() const { return names_; }
     // Each text of try_a_document is finished once; calling it again would add a second postamble.
     std::string finished() {
         add("Postamble:");
@@ -66,6 +70,7 @@
     std::string text_ = "SyncTeX Version:1\n";
     // Zero makes the first count measure from the first byte of the header.
     std::size_t counted_ = 0;
+    std::vector<std::string> names_;
 };
 
 // Applies the rule of Text::count to every complete line that starts with '!'; bytes after the
@@ -82,6 +87,65 @@
     return true;
 }
 
+std::size_t newlines(const std::string &text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Tries a text that need not be one that an engine writes. It may be refused. When it is accepted, the
+// result must have consistent counts, and the newlines of TEXT less one for each empty file and more by one
+// for each file of the preamble. For example, two empty files and one preamble file leave one fewer.
+void try_any_text(const std::string &text, const toolhost::SnapshotTexts &texts) {
+    std::string whole;
+    toolhost::linked_files(text);
+    if (toolhost::complete_link_text(text, texts, &whole))
+        require(counts_are_right(whole) && newlines(whole) + texts.passed_files ==
+                                               newlines(text) + texts.preamble_files.size(),
+                "a text is completed wrongly");
+}
+
+enum class Fault {
+    cut,          // the text ends early
+    missing_line, // one line is left out
+    doubled_line, // one line stands there twice
+    other_byte    // one byte is replaced
+};
+const std::vector<Fault> faults = {Fault::cut, Fault::missing_line, Fault::doubled_line, Fault::other_byte};
+
+// What is to go wrong in a text. It is chosen before the text is built, because building uses up the input
+// and every decision behind its end is 0.
+struct Damage {
+    Fault fault;
+    std::size_t where; // a byte of the text, modulo its length
+    char byte;         // the new one for Fault::other_byte
+
+    explicit Damage(Choices &choices)
+        : fault(choices.of(faults)), where(choices.below(65536)),
+          byte(static_cast<char>(choices.below(256))) {}
+};
+
+// Returns TEXT with DAMAGE done to it. TEXT must be a finished Text, so that it is not empty and each of its
+// lines ends with a newline.
+std::string damaged(const std::string &text, const Damage &damage) {
+    const std::size_t at = damage.where % text.size();
+    // The line around the byte, with its newline; a newline belongs to the line that it ends.
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at) + 1;
+    switch (damage.fault) {
+    case Fault::cut:
+        return text.substr(0, at);
+    case Fault::missing_line:
+        return text.substr(0, start) + text.substr(end);
+    case Fault::doubled_line:
+        return text.substr(0, end) + text.substr(start);
+    case Fault::other_byte:
+        break;
+    }
+    std::string changed = text;
+    changed[at] = damage.byte;
+    return changed;
+}
+
 // The same document without a snapshot and with it.
 struct Runs {
     Text without, with;
@@ -117,6 +181,7 @@
 
 void try_a_document(Choices &choices) {
     toolhost::SnapshotTexts texts;
+    const Damage damage(choices);
     const std::size_t of_preamble = choices.below(6);
     for (std::size_t i = 0; i < of_preamble; i++)
         texts.preamble_files.push_back("/t/" + std::string(choices.below(300), 'p') + ".sty");
@@ -149,11 +214,19 @@
         }
         }
     }
+    const std::string with = runs.with.finished();
+    const std::string without = runs.without.finished();
+    require(toolhost::linked_files(with) == runs.with.names() &&
+                toolhost::linked_files(without) == runs.without.names(),
+            "the files of a text are read otherwise");
     std::string whole;
     // Completing the text with a snapshot must succeed and give back the text without one byte for
     // byte.
-    require(toolhost::complete_link_text(runs.with.finished(), texts, &whole), "a text is not completed");
-    require(whole == runs.without.finished(), "a text is completed otherwise");
+    require(toolhost::complete_link_text(with, texts, &whole), "a text is not completed");
+    require(whole == without, "a text is completed otherwise");
+    // With a fault in it the text may be refused, or accepted when the fault leaves it plausible, as in a
+    // file name.
+    try_any_text(damaged(with, damage), texts);
 }
 
 } // namespace
@@ -167,16 +240,8 @@
     texts.passed_files = 2;
     texts.preamble_files = {"/t/a.cls"};
     const std::string head = "SyncTeX Version:1\nInput:1:a\nInput:2:/dev/null\nInput:3:/dev/null\n";
-    for (const std::string &text : {input, head + input, head + input + "\nPost scriptum:\n"}) {
-        std::string whole;
-        toolhost::linked_files(text);
-        // An accepted text must have consistent counts and exactly one newline fewer than the text
-        // it came from.
-        if (toolhost::complete_link_text(text, texts, &whole))
-            require(counts_are_right(whole) && std::count(whole.begin(), whole.end(), '\n') + 1 ==
-                                                   std::count(text.begin(), text.end(), '\n'),
-                    "a text is completed wrongly");
-    }
+    for (const std::string &text : {input, head + input, head + input + "\nPost scriptum:\n"})
+        try_any_text(text, texts);
 }
 
 } // namespace quillon::test
